Two exclusive mouse devices can exist at once, for instance one for each of two windows. Today, when one of them gives up the mouse, whether through release, destruction or its window losing the foreground, capture is switched off for the whole program, even if the other device still holds it. That device goes on reading while its window gets mouse messages again and the pointer is free. Capture should stay on while another acquired exclusive mouse is entitled to it: a background one, or a foreground one whose window is in front. Otherwise it should end as it does now.

SetMouseCapture acts for one device, but both things it switches belong to the whole program. SuppressMouseMessages stops mouse messages to all windows, and SDL_SetRelativeMouseMode sets a single mode for SDL. The function passes its captured argument straight to both. The only check before that is whether this device is a mouse with DISCL_EXCLUSIVE, so a false from any exclusive mouse undoes what a different exclusive mouse has asked for.

The easiest way into this is FollowForeground. Say device A is exclusive and foreground on window 1, and device B is the same on window 2. Window 2 comes to the front and B is acquired, which probably happens before anyone reads A again. When A is next checked, GetForegroundWindow() differs from its m_window, so A sets m_acquired to false, sets m_lost and calls SetMouseCapture(false). The present lines then call SuppressMouseMessages(false) and SDL_SetRelativeMouseMode(SDL_FALSE), although B took the mouse a moment earlier and has not let go. The destructor has the same effect: it calls SetMouseCapture(false) without asking whether the dying device held anything, so destroying an exclusive mouse that is long lost also frees B's mouse.

Guarding the destructor with m_acquired would cure only that last case, because in FollowForeground A really was acquired. Remembering just the latest device to capture would cover A leaving after B, but not B leaving first while A is a background device that still wants the mouse. A plain counter handles both orders, yet it goes wrong with a foreground device that nobody reads any more. Such a device stays acquired until its next check, so its count would keep the mouse captured after B lets go, which is worse than today.

So I keep a list of the devices that hold the capture and derive the switch from it. SetMouseCapture first takes this device out of the list, puts it back if captured is true, and then asks whether any holder is entitled to the mouse. A holder without DISCL_FOREGROUND counts, and so does one whose m_window is the foreground window. A stale foreground holder does not count, although it stays in the list until its own release. The result goes to both program-wide switches in place of captured.

In the example, A's release leaves B in the list, and B's m_window equals GetForegroundWindow(), so held is true and the mouse stays captured where the present code passes false. If B is then released too, the list is empty, held is false and both switches go off. If instead B is released while A has not been read since window 2 came forward, A is still listed, but its window is behind, so held is again false. With only one device the results are the ones the present lines give: true on capture, false on release.

Removing before adding makes the call safe to repeat, which the destructor relies on, since it calls SetMouseCapture(false) for devices that hold nothing. It also means no pointer to a destroyed device remains, because the cooperative level cannot change while a device is acquired and the early return therefore cannot skip a holder. The list itself is allocated once and never freed, since a device kept in a global may be released after this file's own statics are destroyed.

The list lives in the source file and not in the class, because it describes all the devices together and the interface needs nothing new. The private members of other holders can be read from a lambda inside the member function. The early return when SDL video is not initialised stays where it is, after SuppressMouseMessages, so message suppression still follows the holders without video.

A test should use two windows and two exclusive foreground mice, acquire B once window 2 is in front, read A, and check that window 2 still gets no mouse messages. It should then destroy A and check the same, and finally unacquire B and check that messages return. A further case should unacquire B while A is unread and expect the messages back at once. Relative mode is a weaker thing to assert, since headless drivers may refuse it.

@@ -4,7 +4,8 @@
  * changes update a state table and a bounded queue, while mouse motion and wheel are summed until
  * the next state read. Format, cooperative level and buffer size can be set only while unacquired,
  * and a format must be set before Acquire. Every read first pumps SDL and checks that a foreground
- * device still has its window in front.
+ * device still has its window in front. Exclusive mice share one program-wide capture, which lasts
+ * as long as any of them is entitled to it.
  */
 #include "platform/dinput/InputDevice.h"
 
@@ -15,7 +16,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace DInputDetail {
+
+namespace {
+
+// The acquired exclusive mice. Never freed, since a device kept in a global may be released after
+// the statics of this file are gone.
+std::vector<InputDevice*>& CaptureHolders()
+{
+    static auto* holders = new std::vector<InputDevice*>;
+    return *holders;
+}
+
+} // namespace
 
 // SDL holds this pointer from here on, so the destructor must remove the watch with the same
 // function and pointer before the object goes.
@@ -24,7 +40,8 @@
 InputDevice::~InputDevice()
 {
     SDL_DelEventWatch(&InputDevice::Watch, this);
-    // A device released while still acquired would otherwise leave the mouse captured.
+    // A device released while still acquired would otherwise leave the mouse captured, and a
+    // dangling pointer among the holders. The capture of another device is not disturbed.
     SetMouseCapture(false);
 }
 
@@ -286,16 +303,28 @@
 }
 
 // Does nothing except for an exclusive mouse. The cooperative level cannot change while acquired,
-// so the release always sees the flags the capture saw.
+// so the release always sees the flags the capture saw. Message suppression and relative mode are
+// program-wide, so they follow all the holders together and not this device alone.
 void InputDevice::SetMouseCapture(bool captured)
 {
     if (m_kind != DeviceKind::Mouse || !(m_cooperation & DISCL_EXCLUSIVE))
         return;
-    SuppressMouseMessages(captured);
+    std::vector<InputDevice*>& holders = CaptureHolders();
+    // Removed first, so that a repeated call neither lists a device twice nor needs it listed.
+    holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+    if (captured)
+        holders.push_back(this);
+    // A foreground holder whose window is behind has lost the mouse already and only not been read
+    // since, so it must not keep the capture alive.
+    const HWND front = GetForegroundWindow();
+    const bool held = std::any_of(holders.begin(), holders.end(), [front](const InputDevice* holder) {
+        return !(holder->m_cooperation & DISCL_FOREGROUND) || holder->m_window == front;
+    });
+    SuppressMouseMessages(held);
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
     // Headless video drivers may refuse relative mode; the summed motion works either way.
-    SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+    SDL_SetRelativeMouseMode(held ? SDL_TRUE : SDL_FALSE);
 }
 
 void InputDevice::FollowForeground()
@@ -306,6 +335,8 @@
     // Remembered so that reads tell a lost device from one never acquired, until Acquire succeeds
     // or Unacquire is called.
     m_lost = true;
+    // The window now in front may have a device of its own that has captured the mouse already; that
+    // capture stays.
     SetMouseCapture(false);
 }
 
